The table load tests check three awkward tables only through on-demand reading: one with a 300-character text field, one whose field type code has no reading of its own, and one with 5000 fields. A full load of the same tables should be checked too: it should report the same values, with every record of the wide table in its right row and column. The suite should also cover one reader that switches between full and on-demand loading from table to table. Otherwise, a fault limited to full loads of such tables, or to the switch, would go unnoticed.

The tests for the 300-character field, the odd type code and the 5000 fields all finish the same way. They call ReadRecord for one record and then check what the EventLog captured. ReadRecord is the on-demand path, where the caller picks a record and its cells are reported at that moment. None of these endings says anything about a load with LoadOnDemand off, where the records arrive during LoadFromStream itself.

That matters because these tables are the ones most likely to expose a difference between the modes. A 300-byte field needs both length bytes, an unknown type code has to become a null cell rather than a failure or a missing cell, and 5000 fields put a lot of weight on column counting. The two modes probably share most of their record decoding, but the tests should establish that the results agree instead of relying on it.

I want the full-load checks beside the on-demand ones, in the same tests, because the table and the expected values are already there. The setup is the same each time: make a stream, make a reader, turn LoadOnDemand off, attach a log, load. I put that into a small helper, FullLoadCells, which takes a TableImage and returns the captured cells. Each test then adds only its expectations, and the existing on-demand checks stay exactly as they are.

The other obvious shape is to wrap each test body in a loop over both values of LoadOnDemand. I decide against it here because these tests also look at descriptors and call ReadRecord in the middle, so the bodies would fill up with branches on the mode. A loop would also hide a real difference in the 5000-field case, where on-demand reading reports one chosen record while a full load reports both. A separate reader keeps the two sets of numbers apart.

The helper returns a vector of CapturedCell and not the EventLog. The handlers that Attach installs capture the log's address, so a log must stay in place while its reader can still raise events. Returning a copy of the cells avoids that question entirely, since the reader and the log both end inside the helper. The stream is declared before the reader, so it outlives it.

For the 300-character table, ReadRecord(0, 0) gives two cells today: the text of 300 x characters and the integer 77. The full load has one record to deliver, so I expect exactly two cells with those same two values. For the odd type code, I expect one cell whose value is null. The count matters there as much as the value, because a full load that silently skipped unknown types would otherwise pass unnoticed.

The wide table shows the difference best. Today, ReadRecord(1, 1) produces 5000 cells, where index 4321 holds 4321 * 3, which is 12963, and index 4999 holds -9. A full load delivers both records, so the count becomes 10000. Index 4999 is now the last cell of the first record and must hold 4999 * 3, which is 14997, while index 9999 is the last cell of the second record and must hold -9. I also check that this last cell is in row 1 and column 4999, so a miscounted column or row cannot hide behind a correct value.

The remaining gap is a reader whose mode changes between loads. A full load lets go of its stream, while an on-demand load keeps it for later reads, so state left over from one mode could disturb the next. I add a test of its own for this, ReusedReaderChangesTheLoadMode, because the test before it is about a new table replacing an old one and is clearer if it keeps to that subject.

The new test goes from full to on-demand and back, so it crosses the switch in both directions. The first load reports nine cells, three fields for each of three records, and leaves TableStream null. The second load, of a table with one logical field, must report no cells by itself and must hold the second stream. ReadRecord(0, 0) then gives a single true value. The third load must report nine cells again, with the last one being the money amount 30000, and must leave no stream behind. Clearing the log between the loads makes each count belong to one load only.

All of this is test code, and the reader itself does not change. The expectations follow from what the reader promises elsewhere: a full load reports every record in order, and on-demand loading reports cells only when asked. The one thing I infer rather than know is that a null cell for an unknown type is reported in full-load mode as well. The reader most likely raises the same cell event on both paths, and the added check pins that down.

@@ -16,6 +16,18 @@
                        RecordSpec{{Cell::Int(2), Cell::Text("two"), Cell::Money(20000)}},
                        RecordSpec{{Cell::Int(3), Cell::Text("three"), Cell::Money(30000)}}},
                       std::move(options));
+}
+
+// Loads the table with LoadOnDemand off into a reader of its own and returns the cells reported
+// during LoadFromStream, record after record.
+std::vector<CapturedCell> FullLoadCells(const TableImage& image) {
+    auto stream = StreamOf(image.adt);
+    TADT reader;
+    reader.LoadOnDemand = false;
+    EventLog log;
+    log.Attach(reader);
+    reader.LoadFromStream(*stream);
+    return log.cells;
 }
 
 // The twelve patched bytes start at descriptor offset 128. After loading, the reader rewrites them
@@ -75,6 +87,11 @@
     ASSERT_EQ(log.cells.size(), 2u);
     EXPECT_EQ(log.cells[0].value, Variant::String(text));
     EXPECT_EQ(log.cells[1].value, Variant::Integer(77));
+    // A full load reports the same two values.
+    const std::vector<CapturedCell> full = FullLoadCells(image);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].value, Variant::String(text));
+    EXPECT_EQ(full[1].value, Variant::Integer(77));
 }
 
 // The patch bytes 01 04 are read as the type 0x0104 with the high byte first, and the reader
@@ -97,6 +114,10 @@
     ASSERT_TRUE(reader.ReadRecord(0, 0));
     ASSERT_EQ(log.cells.size(), 1u);
     EXPECT_TRUE(log.cells[0].value.IsNull());
+    // A full load reports the null cell too and does not leave it out.
+    const std::vector<CapturedCell> full = FullLoadCells(image);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].value.IsNull());
 }
 
 // Before any load, both getters overwrite the 0xAA fill with zeros, field 0 included, though no
@@ -280,6 +301,13 @@
     EXPECT_EQ(log.cells[4321].value, Variant::Integer(4321 * 3));
     EXPECT_EQ(log.cells[4999].value, Variant::Integer(-9));
     EXPECT_EQ(log.cells[4999].column, 4999);
+    // A full load reports both records: cells 0..4999 are row 0 and cells 5000..9999 are row 1.
+    const std::vector<CapturedCell> full = FullLoadCells(image);
+    ASSERT_EQ(full.size(), 10000u);
+    EXPECT_EQ(full[4999].value, Variant::Integer(4999 * 3));
+    EXPECT_EQ(full[9999].value, Variant::Integer(-9));
+    EXPECT_EQ(full[9999].row, 1);
+    EXPECT_EQ(full[9999].column, 4999);
 }
 
 // Loading a second stream replaces the first table. The old fields 1 and 2 are gone, and record 1
@@ -302,6 +330,37 @@
     ASSERT_EQ(log.cells.size(), 1u);
     EXPECT_EQ(log.cells[0].value, Variant::Boolean(true));
     EXPECT_FALSE(reader.RecordInFile(1));
+}
+
+// LoadOnDemand may change between loads of one reader. The full loads report nine cells and keep
+// no stream; the on-demand load between them reports nothing until ReadRecord is called.
+TEST(TableLoad, ReusedReaderChangesTheLoadMode) {
+    const TableImage three = ThreeRecordTable();
+    const TableImage one = BuildTable({{"ONLY", aftLogical}}, {RecordSpec{{Cell::Logical(true)}}});
+    auto s1 = StreamOf(three.adt);
+    auto s2 = StreamOf(one.adt);
+    auto s3 = StreamOf(three.adt);
+    TADT reader;
+    EventLog log;
+    log.Attach(reader);
+    reader.LoadOnDemand = false;
+    reader.LoadFromStream(*s1);
+    EXPECT_EQ(log.cells.size(), 9u);
+    EXPECT_EQ(reader.TableStream(), nullptr);
+    log.Clear();
+    reader.LoadOnDemand = true;
+    reader.LoadFromStream(*s2);
+    EXPECT_TRUE(log.cells.empty());
+    EXPECT_EQ(reader.TableStream(), s2.get());
+    ASSERT_TRUE(reader.ReadRecord(0, 0));
+    ASSERT_EQ(log.cells.size(), 1u);
+    EXPECT_EQ(log.cells[0].value, Variant::Boolean(true));
+    log.Clear();
+    reader.LoadOnDemand = false;
+    reader.LoadFromStream(*s3);
+    ASSERT_EQ(log.cells.size(), 9u);
+    EXPECT_EQ(log.cells[8].value, Variant::Currency(30000));
+    EXPECT_EQ(reader.TableStream(), nullptr);
 }
 
 // There are 100 bytes between the descriptors and the records, so records can only be found
